Assets go out with `Cache-Control: no-cache` but without a validator, so a browser must download every file in full on each reload, even when its copy is current. Let it confirm that its copy is still good and get a short answer without the file.

`serve_asset` sends each asset with `Cache-Control: no-cache`. That directive lets a browser keep a copy but requires it to ask the server before reusing it. The response gives the browser nothing to ask with, because it has neither an `ETag` nor a `Last-Modified` header. The handler also calls `set_content` for any asset it finds, without looking at the request's conditional headers. The revalidation that `no-cache` invites therefore always ends in a full transfer.

I derive an entity tag from the asset's bytes, send it as `ETag`, and answer 304 when `If-None-Match` names it. A `max-age` would avoid the request altogether, but then a rebuilt program could be shown through an old page, which `no-cache` prevents. A modification time does not fit either, since the assets are embedded at build time and `Asset` carries only a path, bytes and a size. The tag is weak because the HTTP library may compress the body, and `If-None-Match` uses weak comparison anyway. `std::hash` need not give the same value in another run; if it differs, the cost is one full download.

Take a GET for `/index.html` that carries the tag from an earlier answer in `If-None-Match`. Today it gets the whole file again; with the change it gets status 304 and no body. If the header holds a tag from different content, such as `W/"0"`, the full file is sent in both cases, now with the current tag. Without the header, `get_header_value` gives an empty string, which matches nothing, so a first visit still receives the file.

The header may also be `*` or a comma-separated list. Searching for the complete tag, quotes included, handles a list without matching part of another tag. The 304 has to carry `Cache-Control` and `ETag` as well, so both are set before the comparison. A test should pin down the full answer with its tag, the 304 with an empty body for that tag alone and inside a list, the full answer for a foreign tag, and the 404 for an unknown path even with `*`.

@@ -24,6 +24,18 @@
 constexpr std::size_t kLargestBody = 64 * 1024;
 constexpr int kStallSeconds = 2;        // a page's stream that takes nothing so long is dropped
 constexpr int kSendBuffer = 64 * 1024;  // bytes on their way to one page, at most
+
+// The ETag of an asset, from its bytes: another build's file gets another one. Weak, as the
+// library may compress the body.
+std::string entity_tag(const Asset &asset) {
+    const std::string_view bytes(reinterpret_cast<const char *>(asset.bytes), asset.size);
+    return fmt::format("W/\"{:016x}\"", std::hash<std::string_view>{}(bytes));
+}
+
+// Whether an If-None-Match value ("*" or a list of tags; empty: no such header) names `tag`.
+bool names_tag(const std::string &value, const std::string &tag) {
+    return value == "*" || value.find(tag) != std::string::npos;
+}
 
 void refuse(httplib::Response &res, int status, const std::string &why) {
     res.status = status;
@@ -55,9 +67,15 @@
     void serve_asset(const httplib::Request &req, httplib::Response &res) {
         const Asset *asset = find_asset(req.path);
         if (asset == nullptr) return refuse(res, 404, "no such file");
+        const std::string tag = entity_tag(*asset);
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;  // the browser's copy is current: no body
+            return;
+        }
         res.set_content(reinterpret_cast<const char *>(asset->bytes), asset->size,
                         content_type(asset->path));
-        res.set_header("Cache-Control", "no-cache");
     }
 
     void events(httplib::Response &res) {
